The start form's tests leave parts of a person's path through it unchecked. They should show that a unit picked in the tree, in the same group or another, is the one the commands open. A wrong password at the right address should ask again with the account kept and the password selected. Cancelling after that refusal, or at the units, should open nothing. The check that a unit the server holds nothing for is opened without a download also passes when the form returns no commands at all, so it should require that unit's commands too.

The form's contract is short. It returns the start-up command lines, or an empty string when the person cancels, and a failed log-in is shown in a box while the form stays open. The unit comes from the tree of units that the server lists for the account. I want the tests to follow a person through those steps, including the ones where the person changes their mind or mistypes.

The clearest weakness is in the test about a server that holds nothing for the unit. It runs the form and expects `find("loaddata=true")` to give `npos`. If `RunStartForm` returned an empty string, for example because the units step was cancelled by mistake, the search would give `npos` as well and the check would pass. The name of the test promises that the unit is opened empty, but this check alone cannot tell an empty month from no start at all.

I fix that by keeping the returned commands and first requiring `;userid=U1;btype=0;` in them. The unit is listed with type 0, and the test with the long chain already expects that same form for its deepest unit, which is also of type 0. With an empty string the old check passes and the new one fails, which is the difference I want. The loops over `status=500` and `busy=true` already look for text that must be present, so they need no such addition.

The second gap is the choice itself. In the tests I touch that reach the units dialog, the default `userid` names the unit and the units dialog is confirmed with `IDOK`. That shows the default survives, but not that a different selection reaches the commands. A form that ignored the tree and echoed `userid` would satisfy such a check.

For this I use a list with two groups: `G1` holds `U1` and `U2`, and `G2` holds `U3`. The form starts with `U1` as the default, so the caret should be on its item. Picking its only sibling must give `;userid=U2;btype=0;`, and picking the only child of the other group must give `;userid=U3;btype=0;`. A form that echoed the default would return `U1` in both runs and fail both checks.

I navigate from the caret by `TVM_GETNEXTITEM` instead of searching for item texts. How the dialog words an item, and whether it sorts siblings, is not what this test is about. Because each level holds exactly one other item, looking both backwards and forwards finds it whatever the order. The test also expects exactly one sibling at each level, so a flat list fails: there `U1` would have four siblings. In that case the answer is `IDCANCEL`, so the test does not go on to index an empty vector.

The third gap is a wrong password at a correct address. A refusal caused by a malformed address may never reach the server, while a wrong password probably does, so the message may be produced elsewhere. The form should behave the same way for the person: one box, no trace of the typed password in it, and the log-in asked again.

With the passwords `wrong-one` and then `s3cret`, I expect one box without `wrong-one`, one units dialog, and commands that contain `password=s3cret;` but not `wrong-one`. The second round types just the password. The log-in can therefore succeed just when the server and account are still in place, and the account field is also compared with `u1` directly. I do not pin the opening words of this box, since the wording for a wrong password is not something the tests have settled.

Cancelling has two more places worth pinning. After a refusal the person may give up, and the result must be empty with the units not offered. At the units dialog the person is already logged in, and the result must still be empty, with the dialog offered once and no box raised. The existing test without an account cancels at the first log-in, and I let it state as well that no box appeared and no units were offered.

To check whether the units were offered at all, `Answer` has to count that dialog. Counting inside `onUnits` would not work for tests that leave it unset, since `Answer` then returns `IDCANCEL` without calling anything. So `unitsOffered` goes up before the callback is consulted, and the answer given to the dialog stays what it is today.

The log-in answer that types `s3cret` and returns `IDOK` is written out in both the long-chain test and the download test. The new cases need the same answer plus a way to give several passwords. `RunWith` takes the passwords in turn, runs the form for account `u1`, the given unit and the period `202405--`, and returns the commands. Both existing tests use it with a single password, so they build the same defaults text as before.

The helper cancels once the passwords run out. An answer that always returned `IDOK` could keep a form that asks again going forever, and a hung test says less than a failed one. The lambda captures locals by reference, so `RunWith` clears `onLogin` before it returns and nothing can call it later with dead references. Each call also starts its own count, which matters because the download test runs the form several times.

I considered making the new cases plain copies of the existing lambdas with a `round` counter. That would repeat the rule about the selected password in each of them, whereas `RunWith` checks it whenever the log-in is asked again. I leave the test that types the password in front of the address on its own lambda, because it also changes the server field and looks at the first showing of the dialog.

Two small things follow. The account's edit is written as `kServerField + 1` in one test, and since the helper now reads that field too, it deserves the name `kAccountField`, with the value 101. The comment at the top of the file lists what the tests cover, so it should mention the picked unit and the cancelled form. What still has to be confirmed by running the tests is that the dialog reads the tree's caret when it is confirmed, which the contract implies.

@@ -1,6 +1,7 @@
 // The start form against the loopback report server, answered as a person would: the cursor
 // waits where the person types first, a refused log-in shows none of the texts typed and leaves
-// the password selected, and a unit list of any depth from the server is offered as a tree.
+// the password selected, a unit list of any depth from the server is offered as a tree, the unit
+// picked there is the one opened, and a form cancelled at the log-in or at the units opens none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 namespace {
 
 const std::string kTaskId = "{5D1F0B7A-0000-4000-8000-000000000029}.2";
-constexpr int kServerField = 100, kPasswordField = 102;  // the input dialog's edits
+constexpr int kServerField = 100, kAccountField = 101, kPasswordField = 102;  // the input dialog's edits
 
 class StartFormTest : public tw::testing::TempRootTest {
  protected:
@@ -59,7 +60,10 @@
     if (!q.dialog) return 0;
     const std::string& caption = q.caption;
     if (caption == "登录报表服务器") return onLogin ? onLogin(q.dialog) : win::IDCANCEL;
-    if (caption.find("单位和报表期") != std::string::npos) return onUnits ? onUnits(q.dialog) : win::IDCANCEL;
+    if (caption.find("单位和报表期") != std::string::npos) {
+      ++unitsOffered;
+      return onUnits ? onUnits(q.dialog) : win::IDCANCEL;
+    }
     return win::IDCANCEL;
   }
   static void Type(win::HWND dialog, int id, const std::string& text) {
@@ -79,11 +83,44 @@
     return win::GetFocus() == edit && from == 0 && to == ui::GetWindowTextString(edit).size();
   }
 
+  // Runs the form for account u1 with the unit as the one picked first. The person answers the
+  // log-ins with the passwords in turn and cancels the one after them, so that the form ends.
+  // A log-in asked again still holds the account and has the password selected.
+  std::string RunWith(const std::vector<std::string>& passwords, const std::string& unit) {
+    size_t given = 0;
+    onLogin = [&](win::HWND dialog) {
+      if (given > 0) {
+        EXPECT_EQ(ui::GetWindowTextString(win::GetDlgItem(dialog, kAccountField)), "u1");
+        EXPECT_TRUE(FocusedAndSelected(dialog, kPasswordField));
+      }
+      if (given == passwords.size()) return win::IDCANCEL;
+      Type(dialog, kPasswordField, passwords[given++]);
+      return win::IDOK;
+    };
+    const std::string commands =
+        RunStartForm("server=" + server_->url() + ";account=u1;userid=" + unit + ";bbq=202405--");
+    onLogin = nullptr;
+    return commands;
+  }
+  // The tree's item in the relation (TVGN_) to the given one, null when there is none.
+  static win::HTREEITEM Item(win::HWND tree, win::WPARAM relation, win::HTREEITEM from = nullptr) {
+    return win::LParamToHandle<win::HTREEITEM>(
+        win::SendMessage(tree, win::TVM_GETNEXTITEM, relation, win::HandleToLParam(from)));
+  }
+  // The other items below the item's parent, whatever order the tree shows them in.
+  static std::vector<win::HTREEITEM> Siblings(win::HWND tree, win::HTREEITEM item) {
+    std::vector<win::HTREEITEM> found;
+    for (win::WPARAM relation : {win::TVGN_PREVIOUS, win::TVGN_NEXT})
+      for (win::HTREEITEM s = Item(tree, relation, item); s; s = Item(tree, relation, s)) found.push_back(s);
+    return found;
+  }
+
   std::string serverRoot_;
   std::unique_ptr<tw::testing::ReportServerProcess> server_;
   win::AnswerProvider previous_;
   std::vector<std::string> boxes;
   std::function<int(win::HWND)> onLogin, onUnits;
+  int unitsOffered = 0;  // how often the units dialog was shown
 };
 
 TEST_F(StartFormTest, TheCursorWaitsInThePasswordAndARefusalShowsNoneOfTheTypedTexts) {
@@ -121,11 +158,67 @@
   ListUnits("");
   std::vector<bool> accountFirst;
   onLogin = [&](win::HWND dialog) {
-    accountFirst.push_back(FocusedAndSelected(dialog, kServerField + 1));
+    accountFirst.push_back(FocusedAndSelected(dialog, kAccountField));
     return win::IDCANCEL;
   };
   EXPECT_EQ(RunStartForm("server=" + server_->url()), "");
   EXPECT_EQ(accountFirst, std::vector<bool>{true});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(unitsOffered, 0);
+}
+
+TEST_F(StartFormTest, AWrongPasswordIsAskedForAgain) {
+  ListUnits("U1\tOne\t0\t\n");
+  onUnits = [](win::HWND) { return win::IDOK; };
+  // Only the password is typed again: the server and the account are still in the form.
+  const std::string commands = RunWith({"wrong-one", "s3cret"}, "U1");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].find("wrong-one"), std::string::npos) << text::GbkToUtf8(boxes[0]);
+  EXPECT_EQ(unitsOffered, 1);
+  EXPECT_NE(commands.find("password=s3cret;"), std::string::npos);
+  EXPECT_EQ(commands.find("wrong-one"), std::string::npos);
+}
+
+TEST_F(StartFormTest, CancellingAfterARefusalOpensNothing) {
+  ListUnits("U1\tOne\t0\t\n");
+  EXPECT_EQ(RunWith({"wrong-one"}, "U1"), "");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(unitsOffered, 0);
+}
+
+TEST_F(StartFormTest, CancellingTheUnitsOpensNothing) {
+  ListUnits("U1\tOne\t0\t\n");
+  onUnits = [](win::HWND) { return win::IDCANCEL; };
+  EXPECT_EQ(RunWith({"s3cret"}, "U1"), "");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(unitsOffered, 1);
+}
+
+TEST_F(StartFormTest, TheUnitPickedInTheTreeIsTheOneOpened) {
+  ListUnits(
+      "G1\tNorth\t9\t\n"
+      "U1\tOne\t0\tG1\n"
+      "U2\tTwo\t0\tG1\n"
+      "G2\tSouth\t9\t\n"
+      "U3\tThree\t0\tG2\n");
+  // The form picks U1 first. Each level holds one other item, so the way from there to U2 and to
+  // U3 needs neither the texts of the items nor their order.
+  bool otherGroup = false;
+  onUnits = [&](win::HWND dialog) {
+    win::HWND tree = Child(dialog, win::WC_TREEVIEW);
+    const win::HTREEITEM first = Item(tree, win::TVGN_CARET);
+    const std::vector<win::HTREEITEM> units = Siblings(tree, first);
+    const std::vector<win::HTREEITEM> groups = Siblings(tree, Item(tree, win::TVGN_PARENT, first));
+    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(groups.size(), 1u);
+    if (units.size() != 1 || groups.size() != 1) return win::IDCANCEL;
+    const win::HTREEITEM picked = otherGroup ? Item(tree, win::TVGN_CHILD, groups[0]) : units[0];
+    win::SendMessage(tree, win::TVM_SELECTITEM, win::TVGN_CARET, win::HandleToLParam(picked));
+    return win::IDOK;
+  };
+  EXPECT_NE(RunWith({"s3cret"}, "U1").find(";userid=U2;btype=0;"), std::string::npos);
+  otherGroup = true;
+  EXPECT_NE(RunWith({"s3cret"}, "U1").find(";userid=U3;btype=0;"), std::string::npos);
 }
 
 TEST_F(StartFormTest, AUnitListChainingAHundredThousandUnitsIsOfferedAsATree) {
@@ -136,10 +229,6 @@
     lines += "U" + std::to_string(i) + "\tUnit " + std::to_string(i) + "\t" + (i + 1 < kUnits ? "9" : "0") + "\t" +
              (i == 0 ? std::string() : "U" + std::to_string(i - 1)) + "\n";
   ListUnits(lines);
-  onLogin = [&](win::HWND dialog) {
-    Type(dialog, kPasswordField, "s3cret");
-    return win::IDOK;
-  };
   unsigned long long visits = 0;
   int items = 0;
   onUnits = [&](win::HWND dialog) {
@@ -149,7 +238,7 @@
     return win::IDOK;
   };
   const std::string deepest = "U" + std::to_string(kUnits - 1);
-  const std::string commands = RunStartForm("server=" + server_->url() + ";account=u1;userid=" + deepest + ";bbq=202405--");
+  const std::string commands = RunWith({"s3cret"}, deepest);
   EXPECT_EQ(items, kUnits);
   // Filling the tree and showing the deepest unit lists its rows a few times, not once per unit.
   EXPECT_LE(visits, 4ull * kUnits);
@@ -162,16 +251,14 @@
 // not, never an empty month to submit over the ones it may hold.
 TEST_F(StartFormTest, OnlyAServerThatHoldsNothingOfTheUnitHasItOpenedEmpty) {
   ListUnits("U1\t一号单位\t0\t\n");
-  onLogin = [&](win::HWND dialog) {
-    Type(dialog, kPasswordField, "s3cret");
-    return win::IDOK;
-  };
   onUnits = [&](win::HWND) { return win::IDOK; };
-  const std::string defaults = "server=" + server_->url() + ";account=u1;userid=U1;bbq=202405--";
-  EXPECT_EQ(RunStartForm(defaults).find("loaddata=true"), std::string::npos) << "nothing held";
+  // The unit is opened all the same: no commands at all would lack the download too.
+  const std::string nothingHeld = RunWith({"s3cret"}, "U1");
+  EXPECT_NE(nothingHeld.find(";userid=U1;btype=0;"), std::string::npos);
+  EXPECT_EQ(nothingHeld.find("loaddata=true"), std::string::npos) << "nothing held";
   for (const char* failure : {"status=500", "busy=true"}) {
     server_->SetSwitch("client/downloaddata.do", failure);
-    EXPECT_NE(RunStartForm(defaults).find(";loaddata=true"), std::string::npos) << failure;
+    EXPECT_NE(RunWith({"s3cret"}, "U1").find(";loaddata=true"), std::string::npos) << failure;
     server_->SetSwitch("client/downloaddata.do", "clear=1");
   }
 }
